In the report window, a click in the text moves the focus to the close button. From then on the keyboard no longer reaches the text: Page Up, Page Down, Home and End do not scroll a long report, and a passage just selected with the mouse cannot be copied with Ctrl+C.

While the close or print button has the focus, the usual keys for paging, for going to the start or end, for selecting all and for copying should act on the report's text. Clicking must still move the focus to the close button, and the other keys must keep their present effect on the buttons.

The cause is in `eventFilter`. When `Verbale->viewport()` receives a `MouseButtonPress`, the filter calls `ChiudiButton->setFocus()` and then passes the press on to the base class. The text therefore still receives the mouse, so a drag selects a passage, but the keyboard now belongs to the close button. A key press goes to the widget with the focus, and a `QPushButton` has no use for Page Down or Ctrl+C. Nothing in the filter hands such a key to the text.

The result is awkward exactly when the operator is reading. Selecting a sentence starts with a press, so the act of selecting already takes away the focus that Ctrl+C needs. Scrolling works by wheel or by dragging the scroll bar, but not by key until Tab brings the focus back to the text.

One way out is to stop moving the focus on a click, or to move it on release instead of on press. I reject the first because the constructor's comment states the move as intended behaviour, probably so that the close button is ready for the keyboard after a click. The second changes nothing useful: once the button is released the focus is gone again, and Ctrl+C comes after that.

Another way is to create window-wide `QShortcut` objects for these keys. They would also be in play while `Verbale` itself has the focus, where the text box already handles its own keys, and I would have to make sure that the two do not compete. Watching only the two buttons avoids that question, and the window already has an `eventFilter` override to carry it. So I install the same filter on `StampaButton` and `ChiudiButton` and look at their `KeyPress` events.

Inside the filter I could forward the key event to `Verbale` with `sendEvent`. That would send one key press through the application twice, and any application-level event filter would see it twice. The console has window rules of its own that deal with keys, so I prefer not to depend on how they treat a repeated event. Direct calls are easier to follow: `copy()`, `selectAll()`, and `triggerAction()` on the vertical scroll bar. They need no focus and do not move it, so the close button stays ready.

For recognising the keys I use `QKeyEvent::matches` with the standard keys of `QKeySequence`. This gives the platform's own combinations and ignores the keypad modifier, so Page Down on the numeric keypad works as well. A small table pairs each scrolling key with its slider action. Home and End appear as both the line and the document variants, because with no cursor to move along a line, plain Home and Ctrl+Home can only sensibly mean the start of the report.

Take a report whose text is several times taller than the box, with the scroll bar at 0, after a click in the text. At present Page Down goes to `ChiudiButton`, which ignores it, and the scroll bar stays at 0. With the new filter the key matches `MoveToNextPage`, the scroll bar receives `SliderPageStepAdd`, and its value becomes one `pageStep()`, or the maximum if that is smaller. End then takes it to the maximum and Home brings it back to 0.

For copying, suppose the clipboard holds "abc" and the operator drags over "zona 4" in the text. Today Ctrl+C reaches the close button and the clipboard still holds "abc". With the change, `copy()` runs on `Verbale` and the clipboard holds "zona 4". If nothing is selected, `copy()` does nothing, so "abc" survives. I still treat the key as handled in that case, since the button has no use for it.

The keys that the buttons do use must stay theirs. Space presses a button, and the arrow keys move the focus between neighbouring buttons, so I leave all of these out, even though Up and Down would be natural for scrolling by line. The helper returns false for any key that it does not recognise, and the event then continues to `QWidget::eventFilter` and from there to the button. Escape, Tab and Enter take that path too. A key that is held down produces repeated `KeyPress` events, so holding Page Down keeps scrolling.

When a key is handled, the filter accepts the event and returns true. The return value keeps the event from the button, and the accepted state keeps it from travelling up to the window. The mouse branch stays as it is and does not return early, so the press still reaches the text and selection works as before. The object check keeps the two branches apart, because the viewport is never one of the buttons.

Little else has to change. The scroll bar, the key event and the standard keys need their Qt headers, and two comments should mention the new role of the buttons. The class declaration stays untouched, since the helper and its table can live in the anonymous namespace and the filter override is already there. `Stampa` and `close` stay connected to the same buttons, so clicks do what they do today.

A test should show a window with a long text, give `ChiudiButton` the focus and send it Page Down, End and Home, checking the scroll bar's value after each. It should select a few words through the text cursor, send Ctrl+C to each button and compare the clipboard, then repeat this with no selection and expect the clipboard unchanged. Ctrl+A should leave the whole text selected. It is also worth pinning that a press on the viewport still gives the focus to `ChiudiButton`, that the focus stays there after a reading key, and that Space on that button still closes the window.

@@ -4,6 +4,8 @@
  * is not kept: the labels and the text box hold the window's copy, and Stampa reads its lines back
  * from them. Printing ends in close(), so it leaves through closeEvent like the close button, and
  * the instance is forgotten there.
+ * A click in the text gives the focus to the close button, so the keys that read the report (page
+ * up and down, start and end, select all, copy) act on the text from the two buttons as well.
  */
 #include "console/events/windows/frmreport.h"
 
@@ -19,9 +21,12 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace velkor {
@@ -30,6 +35,46 @@
 QPointer<frmReport> g_istanzafrmReport;
 // Opening, every printed line and closing must name the same destination.
 constexpr qint16 kDestinazioneReport = 3;
+
+// A key that scrolls the report, with the action it asks of the vertical scroll bar.
+struct TastoScorrimento {
+    QKeySequence::StandardKey tasto;
+    QAbstractSlider::SliderAction azione;
+};
+
+// No cursor moves along a line here, so the keys for the ends of a line go to the ends of the
+// report, like those for the ends of the document. The arrows are left out: on a button they
+// move the focus to the next one.
+constexpr TastoScorrimento kTastiScorrimento[] = {
+    {QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub},
+    {QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd},
+    {QKeySequence::MoveToStartOfLine, QAbstractSlider::SliderToMinimum},
+    {QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum},
+    {QKeySequence::MoveToEndOfLine, QAbstractSlider::SliderToMaximum},
+    {QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum},
+};
+
+// Carries out a reading key on `testo`, which needs no focus for it. False for any other key,
+// which stays with the control that received it.
+bool EseguiTastoLettura(QPlainTextEdit* testo, const QKeyEvent& tasto)
+{
+    if (tasto.matches(QKeySequence::Copy)) {
+        // Without a selection the clipboard keeps what it holds.
+        testo->copy();
+        return true;
+    }
+    if (tasto.matches(QKeySequence::SelectAll)) {
+        testo->selectAll();
+        return true;
+    }
+    for (const TastoScorrimento& scorrimento : kTastiScorrimento) {
+        if (tasto.matches(scorrimento.tasto)) {
+            testo->verticalScrollBar()->triggerAction(scorrimento.azione);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 frmReport* frmReport::Esistente()
@@ -81,8 +126,11 @@
     ImpostaFontLingua({Label3, Label1, Label2, Verbale, StampaButton, ChiudiButton});
     resize(560, 400);
     CentraForm(this);
-    // A click in the text moves the focus to the close button.
+    // A click in the text moves the focus to the close button; the reading keys pressed on either
+    // button are carried out on the text.
     Verbale->viewport()->installEventFilter(this);
+    for (QPushButton* bottone : {StampaButton, ChiudiButton})
+        bottone->installEventFilter(this);
     connect(StampaButton, &QPushButton::clicked, this, &frmReport::Stampa);
     connect(ChiudiButton, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -93,6 +141,13 @@
 {
     if (oggetto == Verbale->viewport() && evento->type() == QEvent::MouseButtonPress)
         ChiudiButton->setFocus();
+    // A reading key ends here; every other key goes on to the button that has the focus.
+    const bool suBottone = oggetto == StampaButton || oggetto == ChiudiButton;
+    if (suBottone && evento->type() == QEvent::KeyPress
+        && EseguiTastoLettura(Verbale, *static_cast<QKeyEvent*>(evento))) {
+        evento->accept();
+        return true;
+    }
     return QWidget::eventFilter(oggetto, evento);
 }
 
